The pipeline fuzz target always plays a soundtrack from its beginning, so entering a later sub-song, as a player can, is never fuzzed. Let the input also choose which sub-song is played. Inputs that choose the first sub-song should play as they do today.

LoadAndPlay takes one playback choice from the input: the last byte picks the interpolation mode. It then binds the soundtrack and goes straight on to ENG_PREPARE, with no command that says where the song should enter. The engine API has two commands for this: ENG_SET_ENTRY_POSITION names the play position entered after the initial settings, and ENG_SET_POSITION_SONGS tells the engine which song owns each position, so that a song ends when it runs into another one. The pipeline sends neither, so fuzzed pattern data never meets that code during playback.

I take the choice from the byte before the last, modulo the number of songs that FindSubSongs returns. This follows the existing pattern for the mode and leaves the mode byte's meaning alone. Picking a raw play position from the input would also be possible, but it would skip the owner table and would not match how sub-songs are defined. FindSubSongs returns at least 1 for a soundtrack when there is room, so the modulo is safe, and an input shorter than two bytes takes song 0. The owner table has one entry per play position and must stay valid until the soundtrack is unbound, so it is declared at function level, before the engine opens. Both commands go after ENG_BIND_SOUNDTRACK, because the table describes the bound soundtrack, and after ENG_RESET, which clears the entry position.

Take a soundtrack with three sub-songs whose third starts at position 12. With 5 as the second-to-last byte, the present lines play from the start. The new lines compute 5 % 3 = 2, set the entry position to 12 and pass the owner table with song 2. With 6 in that byte the result is 0, neither command is sent, and the engine receives the same commands as now.

Skipping both commands for song 0 also keeps playback without an owner table covered. Kept inputs that hold several sub-songs may now play a later one, which is the intent. A replay test should include a module with at least two sub-songs and a second-to-last byte that selects the second, plus one that selects the first. The comment at the top that describes what the input steers has to mention the new choice too.

@@ -4,7 +4,8 @@
  * records that as a fault. RunTarget picks the path, and TargetByName maps the harness names to
  * Target values. Each path refuses inputs too large for the file layer's int32 size and releases
  * everything it built: file, soundtrack, engine and pixmaps. LoadAndPlay takes its interpolation
- * mode from the input's last byte, so the fuzzer steers that choice as well.
+ * mode from the input's last byte and its sub-song from the byte before that, so the fuzzer steers
+ * both choices as well.
  */
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -104,6 +105,13 @@
   // The last input byte selects one of the five modes, and an empty input takes mode 0. For
   // example, a last byte of 9 gives 9 % 5 = 4, which selects mode 7.
   const int16_t mode = kModes[size > 0 ? data[size - 1] % 5 : 0];
+  // The byte before the last selects one of the soundtrack's sub-songs, and an input shorter than
+  // two bytes takes the first. The engine may read owners until the soundtrack is unbound, so the
+  // vector lives outside the block below.
+  SubSong songs[kMaxSubSongs];
+  std::vector<int32_t> owners(soundtrack->playPositionCount);
+  const int32_t count = FindSubSongs(soundtrack, songs, kMaxSubSongs, owners.data());
+  const int32_t song = size > 1 ? data[size - 2] % count : 0;
   SoundEngine* engine = nullptr;
   // If opening fails, nothing below runs except the estimate and the release.
   if (command(&engine, ENG_OPEN, 0, kOfflineRoad, 256, kFramesPerBuffer) == 0) {
@@ -115,6 +123,12 @@
     command(&engine, ENG_SET_SPEED, 100 << 16);
     command(&engine, ENG_SET_INTERPOLATION, mode);
     command(&engine, ENG_BIND_SOUNDTRACK, reinterpret_cast<intptr_t>(soundtrack));
+    // The first sub-song plays as the engine starts by itself. Any other one enters at its own
+    // first position and ends where it comes to a position that another sub-song owns.
+    if (song > 0) {
+      command(&engine, ENG_SET_ENTRY_POSITION, songs[song].firstPosition);
+      command(&engine, ENG_SET_POSITION_SONGS, reinterpret_cast<intptr_t>(owners.data()), song);
+    }
     // Audio is rendered only if both prepare and start succeed; unbind and close run either way.
     if (command(&engine, ENG_PREPARE, 16, 1, static_cast<intptr_t>(kRate) << 16) == 0 &&
         command(&engine, ENG_START) == 0) {
